In the Build Tags dialog the list can highlight a different tag from the one in the edit. With the tags "abc" and "abcd", presetting the list or clicking "abc" puts "abc" in the edit, but the selection jumps to "abcd". Typing "abc" does the same.

A preset or clicked tag should stay selected, even when the list holds another tag that is equal or differs only by case. When the typed text is a complete tag, that tag should be selected, ignoring case but preferring the same case. Partial text should select the same row as today, and `FindPrefix` should keep its results.

The dialog keeps two controls in step, the edit `txtTag` and the list `lstTags`. The `textChanged` handler of the edit looks up a row with `FindPrefix` and makes it current, and clears the selection when there is none. In the other direction, a click on an item calls `txtTag->setText` with the item's text. `SetTags` does much the same for the first tag: it makes row 0 current and then copies that row's text into the edit.

The trouble is that the second direction triggers the first. `setText` emits `textChanged` whenever the text really changes, so the handler runs after a click or a preset and chooses a row again from the text alone. `FindPrefix` starts at row 1, wraps round to test row 0 last, and accepts any tag that starts with the text. A longer tag that extends the chosen one therefore wins if the search reaches it first, and for a tag in row 0 it always does.

Take the tags "abc", "abcd" and "xyz". `SetTags` makes row 0 current and sets the text "abc". The handler calls `FindPrefix`, which tests row 1 first, finds that "abcd" starts with "abc", and returns 1. The dialog then shows "abc" in the edit and "abcd" highlighted, although the class promises that the first tag is selected and copied. If the user clicks "xyz" and then "abc", the highlight lands on "abcd" again. Row 0 is not the only victim: with "xyz", "abcd" and "abc", a click on "abc" in row 2 moves the selection to row 1.

Changing the order of the search in `FindPrefix` is the obvious remedy, but I don't want it. The function is public and deliberately reproduces a list box's own prefix search, including the start after row 0, so its results should stay as they are. A different order would not be a cure either. Starting at row 0 repairs the first example, but in the second one "abcd" still comes before "abc". What is missing is the distinction between a tag that is the text and a tag that merely begins with it.

So I add a file-local search, `FindWhole`, which the handler asks first, and it falls back to `FindPrefix` only when there is no complete match. `FindWhole` returns at once for a tag in the same case and otherwise remembers the first tag that differs only by case, since the prefix search also ignores case. It returns -1 for empty text, so an emptied edit still clears the selection. With "abc", "abcd" and "xyz", the text "abc" now gives row 0, while "ab" has no complete match and still gives row 1 through `FindPrefix`. This affects typing as well, which I want: once the typed text is a complete tag, highlighting a longer one is misleading for the same reason.

That rule alone does not cover every click, because text cannot identify a row when two items have equal text. With "abc" in rows 0 and 1, clicking row 1 while the edit holds something else would send the selection to row 0. The same weakness would appear if the edit kept less than the whole tag, as a length limit would cause. A second file-local function, `CopyTag`, therefore sets the text and then makes the given item current again. The click handler and `SetTags` both use it, so a picked item stays selected whatever the lookup by text decides.

I considered blocking the edit's signals during the copy, which would also stop the jump. However, the dialog base class runs its enabling rules from changes of a watched control, and its rules for presets rely on `textChanged` being emitted. Silencing the edit could leave OK in the wrong state after a click. Letting the signal through and then restoring the row avoids that risk. `CopyTag` blocks the list's signals while it restores the row, as the handler already does, so the correction is not reported as the list's own change. `SetTags` keeps its `setCurrentRow(0)` call before the copy, so the preset is still signalled as before.

Two comments need to follow the behaviour. The description at the top of the file says that typing goes to the first matching tag, which is no longer the whole rule. The comment in `FindPrefix` should explain why its result alone is not enough for a complete tag in row 0, so that nobody later drops `FindWhole` as redundant.

A test should preset "abc", "abcd" and "xyz" and expect row 0 with the text "abc", then type "ab" and expect row 1, then type "ABC" and expect row 0. A click test should use two equal tags and two tags that differ only by case, and check that the clicked row stays current. The existing preset of "abc", "abd" and "xyz" gives row 0 under both rules, because no tag there extends another, which is why that set cannot reveal the fault.

@@ -1,7 +1,8 @@
 /*
- * Lets the author pick or type one build tag: typing moves the list's selection to the first
- * matching tag, and clicking a tag copies it into the edit. OK then accepts only a trimmed tag
- * that encodes in CP1252 and holds no inner space or tab, which store() keeps for Tag().
+ * Lets the author pick or type one build tag: typing moves the list's selection to the tag that is
+ * the whole text, or else to the one that FindPrefix gives, and clicking a tag copies it into the
+ * edit and keeps it selected. OK then accepts only a trimmed tag that encodes in CP1252 and holds
+ * no inner space or tab, which store() keeps for Tag().
  */
 #include "dialogs/buildtags.h"
 
@@ -17,6 +18,32 @@
 #include "widgets/commandguard.h"
 
 namespace qm {
+
+namespace {
+
+// The row of the tag that is `text` from its first character to its last, ignoring case; -1 when
+// there is none. A tag in the same case wins over an earlier one that differs only by case.
+int FindWhole(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int otherCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString tag = list->item(row)->text();
+        if (tag == text) return row;
+        if (otherCase < 0 && tag.compare(text, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Copies the tag of `item` into `edit` and leaves `item` selected. The edit's textChanged moves the
+// selection by the text alone, which cannot tell equal tags apart, so the selection is put back on
+// `item` afterwards, without a signal of the list.
+void CopyTag(QListWidget* list, QListWidgetItem* item, QLineEdit* edit) {
+    edit->setText(item->text());
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+}
+
+}  // namespace
 
 TfrmBuildTags::TfrmBuildTags(UiServices& ui, QWidget* parent) : QmDialog(ui, QStringLiteral("frmBuildTags"), parent) {
     setWindowTitle(QStringLiteral("Build Tags"));
@@ -38,11 +65,16 @@
     // reported as the list's own; with no match (-1) the old selection is cleared as well.
     connect(txtTag, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QSignalBlocker block(lstTags);
-        const int row = FindPrefix(lstTags, text);
+        // A tag that is the whole text wins over a longer one that only starts with it, so that the
+        // edit and the selection stand for the same tag.
+        int row = FindWhole(lstTags, text);
+        if (row < 0) row = FindPrefix(lstTags, text);
         lstTags->setCurrentRow(row);
         if (row < 0) lstTags->clearSelection();
     });
-    connect(lstTags, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { txtTag->setText(item->text()); });
+    connect(lstTags, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        CopyTag(lstTags, item, txtTag);
+    });
     Watch(txtTag);
     txtTag->setFocus();
 }
@@ -52,7 +84,7 @@
     for (const std::string& t : tags) lstTags->addItem(FromCp1252(t));
     if (lstTags->count() > 0) {
         lstTags->setCurrentRow(0);
-        txtTag->setText(lstTags->item(0)->text());
+        CopyTag(lstTags, lstTags->item(0), txtTag);
     }
 }
 
@@ -60,7 +92,8 @@
     const int count = list->count();
     if (text.isEmpty() || count == 0) return -1;
     // The search starts at row 1 and wraps. With three rows, k runs 1, 2, 3, which gives rows 1, 2
-    // and 0, so row 0 is tested last.
+    // and 0, so row 0 is tested last. The whole text of row 0 therefore finds any later tag that
+    // extends it ("abcd" for "abc"); the edit's handler asks FindWhole first for that reason.
     for (int k = 1; k <= count; ++k) {
         const int row = k % count;
         if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
